Searching within an earlier result only works when that result's documents are ascending. An OR search can leave them in another order, and KeepOnly then silently drops matching documents. It should accept the documents in any order and still keep the current results' order and hit counts.

KeepOnly walks the current entries and asks std::binary_search whether each document is in docs. That is only valid when docs is ascending, and nothing in the function checks it. The declaration does ask for ascending documents. However, the natural argument is the document list of an earlier search, and a union yields the earlier set followed by the documents it did not hold, so that list need not be ascending. The result is a wrong answer without any sign of failure.

Take current documents 3, 5, 9 with hits 2, 1, 4, and docs given as 5, 9, 3. A usual midpoint search for 3 looks at 9, then at 5, and gives up, so 3 is lost and the outcome is 5, 9 with hits 1, 4. With a sorted copy 3, 5, 9 to search in, all three entries stay with hits 2, 1, 4. For current documents 9, 4, 3 and docs 3, 9, the outcome is 9, 3 both now and afterwards, because the order comes from the current entries and not from docs.

I sort a copy inside KeepOnly because docs is a const reference, and its owner may still want the order it has. Asking the caller to sort would leave the silent failure in place for the next caller. Sorting every time would cost existing callers a copy for nothing, so I check with std::is_sorted first and search ascending input directly. That check is linear in docs. A list that fails it has at least two entries, so an empty copy reliably means that docs itself can be used.

Repeated documents in docs do no harm, since only membership matters, and an empty docs still keeps nothing. If somebody passes the set's own document list, an unsorted one is copied before the compaction starts, and an ascending one keeps every entry in place. A test should pin down an unsorted docs list with hits counted, the same list sorted giving the same outcome, and a current set that is itself not ascending.

@@ -15,6 +15,11 @@
 //  - otherwise a sorted view of R, O((|R| + |K|) log |R|).
 // The keyword's own lists are taken over (replace) or compacted in place
 // (intersect), so a merge allocates nothing once the lists have grown.
+//
+// A search within an earlier result (KeepOnly) keeps the entries of R found
+// among the given documents D, in R's order. D may come in any order, as a
+// union leaves it: ascending documents are searched directly, others in a
+// sorted copy, O(|R| log |D|) and O((|R| + |D|) log |D|).
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -31,10 +36,18 @@
 }
 
 std::int32_t CResultSet::KeepOnly(const std::vector<std::uint32_t>& docs) {
+    // Filled only when docs is not ascending, which takes two documents at
+    // least: empty means that docs itself can be searched.
+    std::vector<std::uint32_t> sorted;
+    if (!std::is_sorted(docs.begin(), docs.end())) {
+        sorted = docs;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<std::uint32_t>& within = sorted.empty() ? docs : sorted;
     const bool hits = m_arrResultHits.size() == m_arrResultDocs.size() && !m_arrResultHits.empty();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_arrResultDocs.size(); ++i) {
-        if (!std::binary_search(docs.begin(), docs.end(), m_arrResultDocs[i])) continue;
+        if (!std::binary_search(within.begin(), within.end(), m_arrResultDocs[i])) continue;
         m_arrResultDocs[kept] = m_arrResultDocs[i];
         if (hits) m_arrResultHits[kept] = m_arrResultHits[i];
         ++kept;
